The code that loads a program's layout resources is hard to follow. Reading the resource file relies on a hand-closed descriptor, a success flag carried to the last line, and a loop that changes its own byte count to handle an interrupted read. If memory runs out partway, the file stays open. The choice between resource file and resource fork is tangled into the lookup by kind and ID. Please make the reading and the choice of source plain to read, and make sure the file is closed however reading ends. What a lookup finds must stay the same.

The awkward part is readFile. It opens the resource file into a plain int, computes a bool named fits from fstat, the file type and the size, does all its reading inside if (fits), closes the descriptor by hand, and consults fits a second time to decide what to return. To learn what happens to a file that is too large, I have to carry fits from its definition to the last line. Nothing between those two points applies to the rejected case except the close.

The read loop has a similar problem. Its for header declares got as 0, tests done against the text size, and adds got to done in the step expression. An interrupted read gives got the value -1, so the body overwrites it with 0 to make the step harmless. The retry works, but only because of that overwrite, and a reader has to combine the header and the body to see it. A while loop that continues on EINTR, breaks on any other result of zero or less, and otherwise adds to done says the same thing directly.

The manual close also has a real gap. text.resize can allocate as much as kLargestResourceFork allows, which is 16 MiB, and the final return copies the string into the optional. If the resize throws std::bad_alloc, control leaves the function before ::close is reached and the descriptor stays open. It is a rare case, but it follows directly from closing at one fixed point in a function that can be left elsewhere.

The platform already has the right tool in platform::Descriptor, which closes what it holds when it goes out of scope and offers valid() and get(). I prefer it to a local guard or a try block, because either would repeat what that class does. Once the descriptor has an owner, the fits flag has no purpose: a failed check can return std::nullopt at once, and the rest of the function only handles a file that has been accepted. The header that declares Descriptor should be included by name, since this code now uses it directly. unistd.h stays because ::read still needs it.

The conditions have to be inverted carefully. Today a file is accepted when fstat returns 0, S_ISREG holds and the size is at most kLargestResourceFork. The early return therefore fires when fstat is not 0, or the file is not regular, or the size is greater than that limit. A file of exactly 16777216 bytes is still read. For a file of 16777217 bytes, the present code sets fits to false, skips the block, closes the descriptor and returns nothing. The new code returns nothing at the check, and the Descriptor closes the file on the way out. The open flags stay exactly as they are.

For an ordinary example, take a 300-byte resource file whose first read is interrupted and whose second delivers everything. At present got goes from -1 to 0, the step adds 0, the next pass sets got to 300, done becomes 300 and the loop ends. In the new loop the first pass continues with done still 0, and the second adds 300. Both return the same 300 bytes. If a read fails for another reason after 100 bytes, both versions stop and cut the text to those 100 bytes. I want a short comment on that, because returning a partial text is easy to mistake for an oversight, and changing it is a separate question.

The other knot is in ApplicationResources::find. It declares an empty optional, fills it from the resource file if that can be located and read, tests it, fills it from the resource fork if it is still empty, and tests it again, all before it looks at a kind or an ID. Choosing the source is a job of its own, so I would move it into a helper beside the two readers. There, each source returns as soon as it has text, and find keeps only the lookup. The helper can call ApplicationResources::resourceFilePath because that function is public and static.

One alternative is to chain the two sources with or_else on the optional, but that member needs C++23, and I have no sign that the project builds with it. Plain early returns are enough for two sources. They also keep the order of calls: the executable's item is located only after the resource file has failed to give text. That order matters because a located item's folder handle is held only until the next File Manager call, so each item should be used before the next one is located.

The edge case to watch in the helper is an empty resource file. With size 0, readFile returns an optional that holds an empty string, and today that counts as text, so the fork is not consulted. The new test is also on whether the optional holds a value, not on whether the string is empty, so the result is the same. A missing resource file gives no value, and the helper goes on to the executable's fork, as find does now.

Tests can go through find, with setCurrentExecutableForTesting pointing at a temporary bundle. They should pin down that a window is found in the resource file, that it is found in the executable's fork when the file is missing or one byte over the limit, and that an empty resource file yields nothing even when the fork has layouts. These should hold before and after the change. The close after a failed allocation is hard to provoke in a test, so there I rely on the destructor of Descriptor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "files/Files.h"
+#include "files/host/Descriptor.h"
 #include "files/host/ItemLocator.h"
 #include "files/metadata/MacMetadata.h"
 #include "process/Processes.h"
@@ -33,27 +34,27 @@
 // larger than a resource fork can be.
 std::optional<std::string> readFile(const platform::Item& item)
 {
-    int file = ::openat(item.atFolder(), item.atName(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
+    platform::Descriptor file(::openat(item.atFolder(), item.atName(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid())
         return std::nullopt;
     struct stat status {};
-    std::string text;
-    bool fits = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                size_t(status.st_size) <= platform::kLargestResourceFork;
-    if (fits) {
-        text.resize(size_t(status.st_size));
-        size_t done = 0;
-        for (ssize_t got = 0; done < text.size(); done += size_t(got)) {
-            got = ::read(file, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR)
-                got = 0;
-            else if (got <= 0)
-                break;
-        }
-        text.resize(done);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        size_t(status.st_size) > platform::kLargestResourceFork)
+        return std::nullopt;
+    std::string text(size_t(status.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t got = ::read(file.get(), text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
     }
-    ::close(file);
-    return fits ? std::optional<std::string>(text) : std::nullopt;
+    // A file that ends early or fails midway gives the text read so far.
+    text.resize(done);
+    return text;
 }
 
 std::optional<std::string> readResourceFork(const platform::Item& item)
@@ -62,6 +63,19 @@
     if (platform::resourceForkOf(item, &fork) != 0 || !fork || fork->empty())
         return std::nullopt;
     return fork;
+}
+
+// The layout text of the program at executablePath: its resource file's,
+// else that of the executable's resource fork.
+std::optional<std::string> layoutText(const std::string& executablePath)
+{
+    if (std::optional<platform::Item> file = itemAt(ApplicationResources::resourceFilePath(executablePath))) {
+        if (std::optional<std::string> text = readFile(*file))
+            return text;
+    }
+    if (std::optional<platform::Item> program = itemAt(executablePath))
+        return readResourceFork(*program);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,14 +91,7 @@
 
 std::optional<LayoutNode> ApplicationResources::find(const std::string& kind, SInt32 id)
 {
-    std::string executable = platform::currentExecutablePath();
-    std::optional<std::string> text;
-    if (std::optional<platform::Item> file = itemAt(resourceFilePath(executable)))
-        text = readFile(*file);
-    if (!text) {
-        if (std::optional<platform::Item> program = itemAt(executable))
-            text = readResourceFork(*program);
-    }
+    std::optional<std::string> text = layoutText(platform::currentExecutablePath());
     if (!text)
         return std::nullopt;
     for (LayoutNode& resource : LayoutParser::parse(*text)) {
